A member cell in the picked-contacts strip has room for about three characters of the name, so a longer one ends with "…" and the cell offers no way to read the rest. Two picked people with the same name also look alike, although touching a cell can remove it. Hovering over a contact's cell should show the full name, with the class name beneath it when the contact has one.

The member cell puts the contact's name into `m_nameLabel` and calls `PlainText::elideTail` on it, because only about three characters fit. The elision is right for a cell this small, but nothing else on the cell carries the whole text. A unit called "Physics Laboratory" is therefore reduced to its first characters and "…". The same limit hurts when two contacts share a name: their labels are identical, and if neither has a distinctive photo the user has to guess which cell to touch.

A tool tip fits this gap because it takes no space in the strip. Widening the cell or the label would disturb the slot layout, which is built around a fixed pitch, and a second text line has no room in a cell 40 points high. I set the tip on the cell itself rather than on `m_nameLabel`. The label is made transparent for mouse events, so the cell is the widget that the pointer is really over, and the tip then works over the image as well as the name. The contact already carries `mCLASS_NAME`, so a second line with the class helps to tell namesakes apart without any new data from the callers.

The format of the text needs care. Qt decides by itself whether a tool tip is rich text, so a name that happens to look like markup would be interpreted instead of displayed. Escaping alone is not enough either: if Qt took the result as plain text, "A & B" would appear as "A &amp; B". I therefore escape each field and wrap the result in `<qt>`, so that it is always read as rich text and the entities are turned back into characters. Rich text also lets Qt wrap a very long unit name.

Both fields are optional, and either may be blank. I trim each one and skip it when nothing is left, so a contact without a class gets a single line with no trailing break. If both are empty, the helper returns an empty string, which means no tool tip rather than an empty box. Today a contact named "Physics Laboratory" without a class gives a cell whose `toolTip()` is empty; with the change it is `<qt>Physics Laboratory</qt>`. A contact named "Li" in "Class 2" also has an empty tip today and then gets `<qt>Li<br>Class 2</qt>`.

I leave the label's text and its elision as they are, and the tip does not depend on whether the name was actually shortened. Measuring that in the constructor would rely on the style sheet's font already being applied, and the class line is useful beside a short name too. A test should pin down the two examples above, an empty tip for a contact with neither field, and a name such as "A & B <C>" that comes out escaped inside the wrapper.

@@ -31,6 +31,27 @@
 constexpr int kFarEndMembers = 5;
 // With this many members or fewer the strip shows its start after a removal.
 constexpr int kShowStartMembers = 4;
+
+// What a member cell tells under the pointer: the whole name, which the label may cut short,
+// and below it the class, which tells people of the same name apart. Empty (no tool tip) when
+// the contact has neither.
+QString memberToolTip(const Contact &contact)
+{
+    QString lines;
+    for (const std::optional<QString> &field : {contact.mNAME(), contact.mCLASS_NAME()}) {
+        const QString text = field.value_or(QString()).trimmed();
+        if (text.isEmpty())
+            continue;
+        if (!lines.isEmpty())
+            lines += QStringLiteral("<br>");
+        lines += text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    // Qt guesses the format of a tool tip from its text. The wrapper settles it as rich text, so
+    // the escaped names always come out as they were written, and a long one wraps.
+    return QStringLiteral("<qt>") + lines + QStringLiteral("</qt>");
+}
 }
 
 // ---- UnitCell -------------------------------------------------------------------
@@ -70,6 +91,9 @@
     // Three characters fit: a longer name (a unit's, say) ends with "…" instead of
     // losing characters at both ends.
     PlainText::elideTail(m_nameLabel);
+    // On the cell, not on the label: the pointer is over the cell wherever the image or the name
+    // lets the mouse through.
+    setToolTip(memberToolTip(contact));
     m_nameLabel->setAttribute(Qt::WA_TransparentForMouseEvents);
     connect(this, &QAbstractButton::clicked, this, [this] { touched(); });
 }
